The start-up benchmark buries its measurement in bookkeeping. The code that watches for the start-up dialogue sits in the middle of the timed loop, and the step that shows the main window and lets its events run is written out both there and in the set-up of the refresh benchmarks.

The loop also reads the clock twice for one moment, so the iteration time and `main_window_ms` can disagree by a millisecond.

Please make the start-up benchmark readable as a short sequence of steps, state the showing step once, and have both figures describe the same instant. Benchmark names, counter names and error texts stay as they are.

`BM_StartupToMainWindowDemo` should read as a sequence: build the form, run its start-up step, show the window, record the figures. At present the middle of that sequence is taken up by a `QTimer`, a lambda and a variable that the lambda writes to, all of which exist only to learn when `StartupDialogue` first becomes visible. A reader has to work through that plumbing to find the call that runs the start-up step, `form.FormsCreate()`.

The watching itself is sound and has to stay. `FormsCreate` runs the start-up dialogue modally and returns only when that dialogue is done, so the benchmark cannot look at the dialogue between two statements of its own. A timer that fires inside the dialogue's event loop is the natural way to observe it. What is awkward is only where the code lives, so I move it into a function, `RunFormsCreate`, which takes the form and the running clock and returns the elapsed milliseconds at the first sighting.

With its own function the watch also gets a better lifetime. Today `watch` lives until the end of the iteration, so it needs an explicit `watch.stop()` to keep it from firing while the main window is shown and its events run. Inside the function the timer is destroyed on return, which stops it, so the explicit call is no longer needed. The order of the locals matters here: `dialogueShownMs` is declared before `watch`, so the timer goes first and the lambda never outlives the variable it refers to.

The second repetition is `show()` followed by `QApplication::processEvents()`. `ShownForm` does it for the refresh benchmarks, and the start-up benchmark does it again. The pair is short, but it defines what these benchmarks mean by a shown window, and the two should not drift apart. I put it in `ShowAndSettle`, which takes a `TMainForm&` so that it serves both the `unique_ptr` in `ShownForm` and the local `form` in the loop. Having the start-up benchmark call `ShownForm` instead would be wrong, because that helper stops `ECUPoll`, and the start-up case has to run the real dialogue and check `ExitRequested()` before anything is shown.

The third point is the clock. `SetIterationTime` takes one `clock.elapsed()`, and `main_window_ms` takes another two statements later. Suppose the first call returns 2349 and the millisecond turns over before the second. The present lines then report 2.349 s as the iteration time and 2350 in the counter, for what is meant to be the same event. With one reading kept in `mainWindowMs`, the same run gives 2.349 s and 2349. That is the only difference in the output, and it is at most a tiny one in practice.

The dialogue figure keeps its meaning. If the first tick that finds the dialogue visible comes when the clock reads 412, the present lambda stores 412, and later ticks leave it alone because `dialogueShownMs < 0` no longer holds. The moved lambda has the same condition and returns 412. If no tick ever sees the dialogue, the value stays -1 and the counter shows -1 in both cases. I considered stopping the timer at the first sighting, which would make the condition unnecessary, but it would change what runs during the timed part, so I keep the 1 ms timer running until `FormsCreate` returns.

The skip path needs care too. The `ExitRequested()` check must stay between the start-up step and the showing of the window, so that a dialogue left with "Exit" still ends with "the start-up dialogue did not complete" and sets none of the counters. For that reason `RunFormsCreate` only runs and observes, and the decision to skip stays in the benchmark, which owns `state`.

No unit test fits this well, since the figures depend on the machine. What is worth checking is that the program builds, that the three benchmarks still run under their present names, and that the start-up one reports an iteration time equal to `main_window_ms` divided by 1000, with `dialogue_shown_ms` no larger than `main_window_ms`.

@@ -24,6 +24,13 @@
 
 const QString kNoPort = QStringLiteral("/dev/ostrel-bench-no-port");
 
+// Shows the main window and runs the events that showing it posted.
+void ShowAndSettle(TMainForm& form)
+{
+    form.show();
+    QApplication::processEvents();
+}
+
 std::unique_ptr<TMainForm> ShownForm()
 {
     MainFormOptions options;
@@ -32,8 +39,7 @@
     auto form = std::make_unique<TMainForm>(options);
     form->FormsCreate();
     form->ECUPoll->stop();
-    form->show();
-    QApplication::processEvents();
+    ShowAndSettle(*form);
     return form;
 }
 
@@ -71,6 +77,22 @@
     return 0.0;
 }
 
+// Runs the form's start-up step, which returns when the start-up dialogue is
+// done. The result is the time on clock when the dialogue was first seen
+// visible, in ms; -1 when it never was.
+qint64 RunFormsCreate(TMainForm& form, const QElapsedTimer& clock)
+{
+    qint64 dialogueShownMs = -1;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (dialogueShownMs < 0 && form.StartupDialogue->isVisible())
+            dialogueShownMs = clock.elapsed();
+    });
+    watch.start(1);
+    form.FormsCreate();
+    return dialogueShownMs;
+}
+
 void BM_StartupToMainWindowDemo(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,24 +107,16 @@
         MainFormOptions options;
         options.port = demo->PortName();
         TMainForm form(options);
-        qint64 dialogueShownMs = -1;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (dialogueShownMs < 0 && form.StartupDialogue->isVisible())
-                dialogueShownMs = clock.elapsed();
-        });
-        watch.start(1);
-        form.FormsCreate();
-        watch.stop();
+        const qint64 dialogueShownMs = RunFormsCreate(form, clock);
         if (form.ExitRequested()) {
             state.SkipWithError("the start-up dialogue did not complete");
             return;
         }
-        form.show();
-        QApplication::processEvents();
-        state.SetIterationTime(clock.elapsed() / 1000.0);
+        ShowAndSettle(form);
+        const qint64 mainWindowMs = clock.elapsed();
+        state.SetIterationTime(mainWindowMs / 1000.0);
         state.counters["dialogue_shown_ms"] = static_cast<double>(dialogueShownMs);
-        state.counters["main_window_ms"] = static_cast<double>(clock.elapsed());
+        state.counters["main_window_ms"] = static_cast<double>(mainWindowMs);
         state.counters["rss_MiB"] = ResidentMiB();
     }
 }
